The hand-off motion tests pin the lights, the ring burst, the card, the copy symbol and the spinner mostly at chosen instants. What happens between those instants is largely unchecked, so a light that flickers out in mid-flight, a ring that briefly shrinks or a spinner that turns in jumps could still pass. The motion is made of pure functions of time so that frames can be checked without a display. Please have the tests follow these five effects through their whole course, including the small overshoot of the card's springs. The program itself should stay as it is.

The hand-off's motion is a set of pure functions, and the header says that they are written this way so that every frame can be checked without a display. The checks around the places I am about to touch do not use that much. They ask for a value at a chosen time and compare it with a number, which fixes points on a curve but not the curve between them.

The spinner shows the gap best. Today the angle is read once, the clock advances by 0.5 s, and the difference must be 200 degrees. Suppose the angle moved in jumps of 10 degrees every 0.025 s. Half a second holds 20 such jumps, so the difference would still be 200 and the check would pass, although the circle would visibly stutter. With a frame every 0.016 s and a turn of 0.9 s, a smooth spinner moves 6.4 degrees per frame. The jumping one would move 0 or 10, and a check from frame to frame rejects both.

The ring burst has the same weakness. The half-way check reads ring 0 at 0.02 + 0.475 s and asks for a diameter above 81 and an opacity below 0.375. A ring that shrank for a few frames before or after that moment would still satisfy both limits. What I want to state is the rule behind the numbers: a ring rests until its own start, and from there its diameter never falls while its line width and opacity never rise.

I could add more instants to the existing checks instead. That would mean more hand-computed numbers, and each new instant would leave a gap on either side. The rules I care about are about order and continuity, so walking the frames and comparing each one with the frame before says it more directly. The instants that are already there stay, because they pin the absolute values that a comparison between neighbours cannot give.

Four of the five effects need the same walk, so I write it once as atEachFrame, a small template that takes a length in seconds and a callable. It steps by 0.016 s because the Animator's default interval is 16 milliseconds. It goes at least one frame past the given length, so the last call always sees the finished state, even if the division of the length by the frame rounds slightly the wrong way. Its use of std::ceil calls for <cmath>, and the card's check needs std::max and std::clamp from <algorithm>.

For the lights, I drive the frames through M::flight, so the values of t are the ones a real hand-off passes through, not evenly spaced ones. Light i leaves at lightStagger * i and lands lightFlight later. Before it leaves it must sit at the mascot with scale 1 and opacity 0. While it flies its opacity must be above 0, and after it lands its opacity is 0 and its scale 0.45. Through the whole flight its scale may only fall, and it may never be larger than that of the next light, which is how I express that no light overtakes the one ahead of it.

The moment of leaving needs some care. A light has an opacity of 0 at its very start and its very end, and the function probably treats a tiny t as resting. I therefore ask for a visible light only from 0.01 after it leaves until 0.01 before it lands. Each light is also checked half way through its own flight. For light 4 that is t = 0.2 + 0.275 = 0.475, where the scale should be 0.725 and the opacity 1. Light 8 should show the same scale and opacity at t = 0.4 + 0.275 = 0.675.

For the rings, I also check that the later ones are copies of ring 0. The stagger is 0.16 s, so ring 2 at 0.5 + 0.32 s should look like ring 0 at 0.5 s in diameter, line width and opacity. I allow 0.001 there, because the two times are sums that round differently and the timing curve is probably solved numerically. That is far below anything a viewer could see. After the last frame the opacity must be exactly 0, since the walk ends past burstLength.

The card's check compares scale, offset and opacity for a list of presences, but nothing there links those presences to the springs that the card actually uses. A spring below critical damping passes its target, so I run cardIn and cardOut and feed their progress to layerLook. By the usual overshoot formula, a damping of 0.82 passes the target by about 0.011 and a damping of 0.78 by about 0.020. I ask for an overshoot that exists and stays below 0.025, which catches a bouncy spring without tying the check to the sixth decimal.

The look beyond either end is not simply linear, so the expected formulas have to say so. On the way out presence falls to about -0.02. There the offset goes on to about -10.2, but the scale stays at 0.97 and the opacity at 0. On the way in presence reaches about 1.011, which gives a scale of about 1.0003, an offset of about 0.11 and an opacity held at 1. That is why the scale uses std::max with 0 and the opacity uses std::clamp, while the offset keeps the plain -10 * (1 - presence).

The symbol swap is compared row by row with a table of progress values. Its shape is symmetric: the first symbol shrinks and fades towards the middle, and the second grows back in the same way. I check pairs, progress and 1 - progress, in steps of 0.01 from -0.1 up to 0.49. At 0.49 the first symbol should show with scale 0.51 and opacity 0.02, and at 0.51 the second should show with the same two values. This pins that the change of symbol happens where it is almost invisible. At -0.1 and 1.1 both scales are 1.1 and both opacities are 1.

I leave the middle, 0.5, out of the pairs because it is its own mirror and can show only one symbol. For the spinner, the walk covers a little more than one turn, so the step from just under 360 degrees back to near 0 is included. The existing fmod handles it, since the difference is brought back into the range from 0 to 360. Dates near 1.765 billion seconds are rounded to about 2e-7 s, which is around 1e-4 degrees, so a tolerance of 1e-3 is safe while still far below the 6.4 degrees expected.

Most failure messages should name the frame or progress they came from, because a loop over dozens of frames is hard to read without it. So I stream the index and time where there are several objects, and the progress or angle where there is one. Nothing in the program has to change for this. The functions are already callable with any time, and the header already names the delays, lengths and springs that I need.

I considered writing one separate test per effect for the walks. For the lights I do that, since the rule about leaving and landing in turn deserves its own name. For the other four, the walk continues what the existing test already claims, such as the staggered rings or the turning spinner, so it belongs at the end of that test. The main risk is expecting more than the functions promise, and I limit it by using the named constants and by keeping small tolerances wherever a value is computed.

@@ -1,6 +1,9 @@
 #include "app/popup/handoff_motion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/popup/handoff_effects.h"
 
@@ -8,6 +11,15 @@
 namespace {
 
 namespace M = HandoffMotion;
+
+constexpr double frame = 0.016;  // seconds between frames, the Animator's default
+
+// Calls `check` with the time of each frame, from 0 to at least one frame past `seconds`.
+template <class Check>
+void atEachFrame(double seconds, Check check) {
+    const int last = static_cast<int>(std::ceil(seconds / frame)) + 1;
+    for (int i = 0; i <= last; ++i) check(i * frame);
+}
 
 TEST(HandoffMotion, LightsFlyInArcsFromTheMascotToTheCard) {
     const QPointF from = HandoffEffects::lightsFrom(), to = HandoffEffects::lightsTo();
@@ -42,6 +54,37 @@
     EXPECT_NEAR(M::light(8, 0.95, from, to).opacity, 0, 1e-12) << "the last light lands at 0.95";
     EXPECT_NEAR(M::light(1, 0.3, from, to).diameter, 9, 1e-9);
     EXPECT_NEAR(M::light(2, 0.3, from, to).diameter, 10.8, 1e-9);
+}
+
+TEST(HandoffMotion, TheLightsLeaveAndLandOneAfterAnother) {
+    const QPointF from = HandoffEffects::lightsFrom(), to = HandoffEffects::lightsTo();
+    for (int i = 0; i < M::lights; ++i) {
+        const double leaves = M::lightStagger * i, lands = leaves + M::lightFlight;
+        const M::Light half = M::light(i, leaves + M::lightFlight / 2, from, to);
+        EXPECT_NEAR(half.scale, 0.725, 1e-9) << i;
+        EXPECT_NEAR(half.opacity, 1, 1e-9) << i;
+
+        double scale = 1;
+        atEachFrame(M::flight.duration(), [&](double at) {
+            const double t = M::flight.progress(at);
+            const M::Light l = M::light(i, t, from, to);
+            if (t < leaves) {
+                EXPECT_EQ(l.centre, from) << i << " at " << t;
+                EXPECT_EQ(l.opacity, 0) << i << " at " << t;
+                EXPECT_EQ(l.scale, 1) << i << " at " << t;
+            } else if (t > lands) {
+                EXPECT_NEAR(l.opacity, 0, 1e-12) << i << " at " << t;
+                EXPECT_NEAR(l.scale, 0.45, 1e-9) << i << " at " << t;
+            } else if (t > leaves + 0.01 && t < lands - 0.01) {
+                EXPECT_GT(l.opacity, 0) << i << " at " << t;
+            }
+            EXPECT_LE(l.scale, scale + 1e-9) << "a light only shrinks: " << i << " at " << t;
+            scale = l.scale;
+            if (i + 1 < M::lights) {
+                EXPECT_LE(l.scale, M::light(i + 1, t, from, to).scale + 1e-9) << "overtaken: " << i << " at " << t;
+            }
+        });
+    }
 }
 
 // The effects' widget covers only part of the canvas: nothing they draw falls outside it
@@ -92,6 +135,31 @@
     const auto halfway = M::burstRing(0, 0.02 + 0.475);
     EXPECT_GT(halfway.diameter, 81) << "an ease-out is past half its way at half its time";
     EXPECT_LT(halfway.opacity, 0.375);
+
+    // Frame by frame a ring rests until its start, then only widens, thins and fades;
+    // the later rings repeat ring 0.
+    for (int i = 0; i < M::burstRings; ++i) {
+        const double late = M::ringStagger * i;
+        M::BurstRing before = M::burstRing(i, 0);
+        atEachFrame(M::burstLength, [&](double at) {
+            const auto ring = M::burstRing(i, at);
+            if (at < M::ringStartDelay + late) {
+                EXPECT_EQ(ring.diameter, 27) << i << " at " << at;
+                EXPECT_EQ(ring.lineWidth, 3) << i << " at " << at;
+                EXPECT_EQ(ring.opacity, 0.75) << i << " at " << at;
+            }
+            EXPECT_GE(ring.diameter, before.diameter - 1e-9) << i << " at " << at;
+            EXPECT_LE(ring.lineWidth, before.lineWidth + 1e-9) << i << " at " << at;
+            EXPECT_LE(ring.opacity, before.opacity + 1e-9) << i << " at " << at;
+            before = ring;
+
+            const auto first = M::burstRing(0, at), repeat = M::burstRing(i, at + late);
+            EXPECT_NEAR(repeat.diameter, first.diameter, 1e-3) << i << " at " << at;
+            EXPECT_NEAR(repeat.lineWidth, first.lineWidth, 1e-3) << i << " at " << at;
+            EXPECT_NEAR(repeat.opacity, first.opacity, 1e-3) << i << " at " << at;
+        });
+        EXPECT_EQ(before.opacity, 0) << i;
+    }
 }
 
 TEST(HandoffMotion, TheCardShrinksRisesAndFadesAsItGoes) {
@@ -105,6 +173,24 @@
         EXPECT_NEAR(look.scale, c.scale, 1e-9) << c.presence;
         EXPECT_NEAR(look.offset.y(), c.offset, 1e-9) << c.presence;
         EXPECT_NEAR(look.opacity, c.opacity, 1e-9) << c.presence;
+    }
+
+    // Its springs pass their targets a little: the offset follows them there, the
+    // opacity does not, and the scale never falls below 0.97.
+    for (bool coming : {true, false}) {
+        const Animation& spring = coming ? M::cardIn : M::cardOut;
+        double furthest = 0;
+        atEachFrame(spring.duration(), [&](double at) {
+            const double way = spring.progress(at);
+            furthest = std::max(furthest, way);
+            const double presence = coming ? way : 1 - way;
+            const auto look = layerLook(M::cardTransition(0.1), presence);
+            EXPECT_NEAR(look.scale, 0.97 + 0.03 * std::max(presence, 0.0), 1e-9) << presence;
+            EXPECT_NEAR(look.offset.y(), -10 * (1 - presence), 1e-9) << presence;
+            EXPECT_NEAR(look.opacity, std::clamp(presence, 0.0, 1.0), 1e-9) << presence;
+        });
+        EXPECT_GT(furthest, 1) << coming;
+        EXPECT_LT(furthest, 1.025) << coming;
     }
 }
 
@@ -122,6 +208,18 @@
         EXPECT_NEAR(swap.scale, c.scale, 1e-9) << c.progress;
         EXPECT_NEAR(swap.opacity, c.opacity, 1e-9) << c.progress;
     }
+
+    // The second half mirrors the first, overshoot included.
+    for (int step = -10; step < 50; ++step) {
+        const double progress = step / 100.0;
+        const auto going = M::symbolSwap(progress), coming = M::symbolSwap(1 - progress);
+        EXPECT_FALSE(going.showsSecond) << progress;
+        EXPECT_TRUE(coming.showsSecond) << progress;
+        for (const auto& swap : {going, coming}) {
+            EXPECT_NEAR(swap.scale, 1 - progress, 1e-9) << progress;
+            EXPECT_NEAR(swap.opacity, std::min(1.0, 1 - 2 * progress), 1e-9) << progress;
+        }
+    }
 }
 
 TEST(HandoffMotion, TheSpinnerTurnsWithTheClock) {
@@ -140,6 +238,15 @@
     clock.advance(0.5);
     const double later = M::spinnerAngle(clock.now());
     EXPECT_NEAR(std::fmod(later - first + 360, 360), 200, 1e-4);
+
+    // Through a whole turn each frame moves it on by the same 6.4 degrees.
+    double angle = later;
+    atEachFrame(M::spinnerTurn, [&](double) {
+        clock.advance(frame);
+        const double next = M::spinnerAngle(clock.now());
+        EXPECT_NEAR(std::fmod(next - angle + 360, 360), 6.4, 1e-3) << "from " << angle;
+        angle = next;
+    });
 }
 
 }  // namespace
